KavlSim hides its own failures. If a settings, marker or release file can't be written, the helper returns normally and the test runs on a setup it never asked for. A controller state file, controller log or tool log that exists but can't be read should not pass as empty either. A controller setting or partition containing a newline silently becomes two lines. Please make these cases stop the test with an error that names the file or the bad text. Absent files should still read as empty, and a failed constructor should leave the current directory unchanged.

The helpers that prepare a simulation write their files through std::ofstream and never look at the stream afterwards. An ofstream that can't open its file only sets a fail bit, and every later output to it does nothing. So knob, partitions, release, toolKnob, writeHostFile and the two log-clearing functions return in the same way whether the text reached the file or not.

In a fixture this is worse than in ordinary code, because the caller is a test that draws a conclusion. If knob fails to store a value, the simulated controller probably answers with its default behaviour. The test then either fails at a distant check or passes without having exercised its case. If clearToolLog fails, a later count of tool lines includes lines from before the clearing.

The reading side has a matching problem. controllerLog and toolLog pass the result of readFile straight to splitLines, with no check of their own that the file could be read. I infer from these uses that readFile returns empty text for a file it can't open, since knob has to work before a controller file exists. The tests make negative checks such as EXPECT_FALSE on anyViolation, and an unread log would satisfy those just as well as a clean one.

I want one place that writes and one that reads, instead of a check after each stream. writeText opens the file, throws if that fails, writes the text, closes the file and checks the stream again. The second check has to come after close, because a short text usually stays in the stream's buffer until then, and a full disk would show up only at that point. Enabling exceptions on each stream would also work, but the resulting ios failure doesn't name the path, which is what someone reading a failed test needs first.

The open mode is a parameter with truncation as its default, because toolKnob differs from the other writers: it appends, and setting a key twice leaves both lines in the file. That must stay, so it passes std::ios::app. The other callers want the old content gone. debugMarker and the clearing functions simply write an empty text, which still creates an absent file.

For reading, I have to separate an absent file from an unreadable one. An absent file is normal: a log may not exist before something has been logged, and the first knob finds no controller file. readLines therefore returns no lines when the path doesn't exist. When it does exist but is not a regular file, or can't be opened, it throws with the path. Otherwise it still goes through readFile and splitLines, so the lines of a readable file are split as before.

The controller file gains most from this, because knob and clearKnob read it and then rewrite it. If an unreadable file counted as empty, knob would try to replace the whole state with a single line. With readLines the exception comes before writeText truncates anything, so the existing state is left alone.

Those two functions also carry the same loop twice, and stateValue repeats its key comparison. Since all three need the new reading path, I move the comparison into hasKey and the filtering into withoutKey. The comparison must keep including the equals sign, so that doc.skip does not match a line for doc.skipped. The order also stays: kept lines keep their sequence and the line just set goes last.

Take a state file with the lines doc.skip=4 and doc.skipped=1, and a call that sets doc.skip to 5. Under the present code the file ends up with doc.skipped=1 followed by doc.skip=5, and the new code gives the same text. Now suppose the file is readable but not writable. At present the ofstream fails, the one output statement does nothing for either line, knob returns, and stateValue still gives 4. With the new code the same call throws std::runtime_error with a message that starts with "cannot open" and contains the path of the controller file.

Newlines are the other way a setup can differ from what was asked. Setting doc.skip to the text 4, a newline and doc.more=1 currently writes two lines, and the second one is a setting of its own. A later knob for doc.skip removes only the first of them, so doc.more=1 stays behind. The function is meant to set one key=value line, so I refuse such text with std::invalid_argument before the file is read or written. partitions has the same one-line rule, and it checks all its entries before it truncates the file, so a bad second entry doesn't leave the first one stored alone.

I limit the newline check to knob and partitions. writeHostFile takes a whole text, where newlines are expected, and release may reasonably be given more than one line. The syntax of the tools' settings belongs to the fake tools, so toolKnob gets only the checked write. Ordinary values that the tests pass, such as -010 for status.cmd.ad or a partition line with type, bit and label, contain no newline and are accepted as before.

The constructor needs care now that failures are meant to be visible. It enters the working directory first and creates the kvipm-state folder afterwards. If creating the folder throws, the object was never completed, so its destructor doesn't run and the process stays in a folder that the sandbox probably removes during unwinding. Creating the folder before chdir solves this without any rollback code, and a failing chdir has nothing to undo either. This relies on the sandbox path being absolute, which it probably is, since the later helpers join m_workDir to file names after the directory has changed.

The default VERSION file is written in workPath, before the host member is built. With writeText a failure there throws at that point, instead of leaving a host root that lacks the file. The error type is std::runtime_error, which the constructor already uses for a failed chdir, so I include stdexcept for it directly. Tests that don't catch it get a failure from the test framework with the message in it.

Tests should pin down both sides of each rule. Placing a directory where the controller log belongs should make controllerLog throw, and a missing log should still give an empty vector. A directory works better here than removed permissions, because a test run as root ignores those. A knob value or partition entry with a newline should throw, and the previous content of the file should still be there afterwards. One more case should set a key twice with toolKnob and find both lines, so that the append mode is covered.

@@ -3,6 +3,9 @@
  * what they logged. The constructor builds the folders, enters the working directory and registers
  * the host with setHost; the destructor undoes the last two. Controller state lives under
  * kvipm-state in the working directory, while tool settings and logs live under the host root.
+ * A text file that can't be written throws std::runtime_error naming it, and so does a controller
+ * file or tool log that exists but can't be read; an absent one reads as empty. A constructor that
+ * throws leaves the current directory as it was.
  * Queries read their file again at each call, so they show its present content. The current
  * directory and the registered host are process-wide, so the lifetimes of two objects must not
  * overlap.
@@ -12,9 +15,82 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text files are written here, so that a setup step that fails stops its test. Otherwise the
+// controller or the tools would run on old or missing settings, and the test would judge another
+// case than the one it names.
+void writeText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so the result is known
+    // only after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// An absent file gives no lines, because nothing may have been set or logged yet. A file that
+// exists but can't be read throws: "no violation" must not come from a log that nobody read.
+std::vector<std::string> readLines(const std::string& path)
+{
+    if (!fs::exists(path))
+        return {};
+    if (!fs::is_regular_file(path) || !std::ifstream(path))
+        throw std::runtime_error("cannot read " + path);
+    return splitLines(readFile(path));
+}
+
+// Ends every line with a newline; no lines give empty text.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Each controller setting and each partition is one line of its file. A newline inside one would
+// add a line that the caller didn't name, and a later change of the setting would leave it behind.
+void requireOneLine(const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument("not a single line: " + text);
+}
+
+// A file of the controller's state folder: "controller", "partitions" or "kvipm.log".
+std::string stateFile(const std::string& workDir, const std::string& name)
+{
+    return workDir + "/kvipm-state/" + name;
+}
+
+// Comparing the "=" too keeps longer keys apart: the key doc.skip matches "doc.skip=4" but not
+// "doc.skipped=1".
+bool hasKey(const std::string& line, const std::string& key)
+{
+    return line.compare(0, key.size() + 1, key + "=") == 0;
+}
+
+// The lines of a key=value file except those of the key, in their order.
+std::vector<std::string> withoutKey(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : readLines(path)) {
+        if (!hasKey(line, key))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb\n" gives
 // "a", "", "b", and empty text gives no lines.
@@ -53,7 +129,7 @@
 {
     // hostFile joins by plain concatenation, so fixedPath must start with a slash.
     fs::create_directories(fs::path(sim.hostFile(fixedPath)).parent_path());
-    std::ofstream(sim.hostFile(fixedPath)) << text;
+    writeText(sim.hostFile(fixedPath), text);
 }
 
 namespace {
@@ -68,7 +144,7 @@
     fs::create_directories(box.file("root"));
     // A host the client recognises and on which it changes nothing (no HAL
     // policy): the embedded environment. Tests of other hosts replace it.
-    std::ofstream(box.file("root/VERSION")) << "ZRT_MAJOR_VERSION=3\n";
+    writeText(box.file("root/VERSION"), "ZRT_MAJOR_VERSION=3\n");
     fs::create_directories(box.file("root/proc/sys/vm"));
     return path;
 }
@@ -81,9 +157,11 @@
     char cwd[4096];
     // If getcwd fails, "." makes the destructor's chdir stay where it is.
     m_oldCwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // The destructor doesn't run for a constructor that throws, so the folder is made before the
+    // directory changes: a failure then leaves the process where it was.
+    fs::create_directories(m_workDir + "/kvipm-state");
     if (chdir(m_workDir.c_str()) != 0)
         throw std::runtime_error("cannot enter " + m_workDir);
-    fs::create_directories(m_workDir + "/kvipm-state");
     setHost(&m_host);
 }
 
@@ -97,39 +175,27 @@
 
 void KavlSim::knob(const std::string& key, const std::string& value)
 {
-    std::string file = m_workDir + "/kvipm-state/controller";
-    std::vector<std::string> kept;
-    for (const std::string& line : splitLines(readFile(file))) {
-        // Comparing the "=" too keeps longer keys apart: setting doc.skip drops "doc.skip=4" but
-        // would keep "doc.skipped=1". The new line then goes last, leaving one line for the key.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            kept.push_back(line);
-    }
-    kept.push_back(key + "=" + value);
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : kept)
-        out << line << "\n";
+    std::string setting = key + "=" + value;
+    requireOneLine(setting);
+    std::string file = stateFile(m_workDir, "controller");
+    // The old line of the key is dropped and the new one goes last, leaving one line for the key.
+    std::vector<std::string> lines = withoutKey(file, key);
+    lines.push_back(setting);
+    writeText(file, joinLines(lines));
 }
 
 void KavlSim::clearKnob(const std::string& key)
 {
-    std::string file = m_workDir + "/kvipm-state/controller";
-    std::vector<std::string> kept;
-    for (const std::string& line : splitLines(readFile(file))) {
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            kept.push_back(line);
-    }
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : kept)
-        out << line << "\n";
+    std::string file = stateFile(m_workDir, "controller");
+    writeText(file, joinLines(withoutKey(file, key)));
 }
 
 // An absent key and a key with an empty value both give "". For "handovers=3" the key has 9
 // characters, so the value starts at offset 10.
 std::string KavlSim::stateValue(const std::string& key) const
 {
-    for (const std::string& line : splitLines(readFile(m_workDir + "/kvipm-state/controller"))) {
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
+    for (const std::string& line : readLines(stateFile(m_workDir, "controller"))) {
+        if (hasKey(line, key))
             return line.substr(key.size() + 1);
     }
     return "";
@@ -137,14 +203,15 @@
 
 void KavlSim::partitions(const std::vector<std::string>& lines)
 {
-    std::ofstream out(m_workDir + "/kvipm-state/partitions", std::ios::trunc);
+    // All lines are checked before the write, so a bad one leaves the file as it was.
     for (const std::string& line : lines)
-        out << line << "\n";
+        requireOneLine(line);
+    writeText(stateFile(m_workDir, "partitions"), joinLines(lines));
 }
 
 std::vector<std::string> KavlSim::controllerLog() const
 {
-    return splitLines(readFile(m_workDir + "/kvipm-state/kvipm.log"));
+    return readLines(stateFile(m_workDir, "kvipm.log"));
 }
 
 std::vector<std::string> KavlSim::requests() const
@@ -170,12 +237,12 @@
 
 void KavlSim::clearControllerLog()
 {
-    std::ofstream(m_workDir + "/kvipm-state/kvipm.log", std::ios::trunc);
+    writeText(stateFile(m_workDir, "kvipm.log"), "");
 }
 
 void KavlSim::debugMarker()
 {
-    std::ofstream(m_workDir + "/kavldebuglog") << "";
+    writeText(m_workDir + "/kavldebuglog", "");
 }
 
 bool KavlSim::debugFileExists() const
@@ -207,18 +274,18 @@
     // Removal comes before the write, so fixedPath may itself be /VERSION.
     fs::remove(hostFile("/VERSION"));
     fs::create_directories(fs::path(hostFile(fixedPath)).parent_path());
-    std::ofstream(hostFile(fixedPath)) << firstLine << "\n";
+    writeText(hostFile(fixedPath), firstLine + "\n");
 }
 
 void KavlSim::toolKnob(const std::string& key, const std::string& value)
 {
     // Appends, unlike knob, so setting a key twice leaves both lines in the file.
-    std::ofstream(hostFile("/simtools.conf"), std::ios::app) << key << "=" << value << "\n";
+    writeText(hostFile("/simtools.conf"), key + "=" + value + "\n", std::ios::app);
 }
 
 std::vector<std::string> KavlSim::toolLog() const
 {
-    return splitLines(readFile(hostFile("/simtools.log")));
+    return readLines(hostFile("/simtools.log"));
 }
 
 bool KavlSim::anyToolViolation() const
@@ -244,7 +311,7 @@
 
 void KavlSim::clearToolLog()
 {
-    std::ofstream(hostFile("/simtools.log"), std::ios::trunc);
+    writeText(hostFile("/simtools.log"), "");
 }
 
 void KavlSim::installTool(const std::string& tool, const std::string& fixedPath)
